The line-rate tests send their parameter writes only at the rate the module already runs at. A module that stays silent at a foreign rate but still obeys the write would pass unnoticed. I want tests showing that a register write or a block write sent at another rate leaves the module as it was, and that with one station at two rates, only the module at the line's rate changes. The step tables should also state the first module's rate after each request and check that requests and replies are counted, so a change at the wrong moment fails at its own step.

The step tables describe a conversation on one line: the rate the line runs at, the request, and the reply or silence. `RunSteps` sets the line rate, sends the request and compares the reply. It looks at nothing else, so a step can only say what the module sends back and not what the request does to the module.

That matters most for silence. A module at another rate is supposed to hear only noise, which has two consequences: it does not answer, and it does not obey. The comment on `Line` in the simulator's header says the same, that such a module neither answers nor takes effect. The tables pin the first half, with identity requests that get an empty reply at the wrong rate. The second half is open, because the writes in both tables go out at the rate the module has at that moment.

Take a module at index 3, which is 9600, and send it `01 06 00 22 00 05 E9 C3` while the line runs at 19200. The correct outcome is an empty reply and a module still at 9600. If `Line` stored index 5 first and checked the rate only when deciding whether to reply, the reply would be empty as well, but the module would now be at 38400. No step in the present tables sends a write under those conditions, so they cannot tell the two behaviours apart. With the new steps, the same request has to leave the rate at 9600, and a later block read at 9600 has to be answered.

The first thing I need is a way for a step to state the module's rate after its request. I add a `rateAfter` field to `Step`, and `RunSteps` compares it with the rate of the first module on the line. I choose the rate in bit/s over the index because the tables already speak in line rates, and because a block with index 6 then has a natural expectation: it names no rate, so `rate()` gives 0.

The field has no default. A default meaning "not checked" would spare the existing rows, but the next person to add a silent step could then forget the very thing this is about. Filling in the column also sharpens the existing steps. The block write in the first table is echoed at 9600 and must leave the module at 19200 straight away, while today that table can only infer the move from later replies and from the checks at its end.

Checking immediately after the write does not conflict with the rule that a new rate holds from the next request on. The echo still goes out on the line at the old rate, and `respond` handles one whole frame before it returns. Neither `Module` nor `Line` declares a member that holds a pending rate, so the index has to be in place by then.

The second addition to `RunSteps` is the counters. I copy `line.counts()` before the request, then expect `requestsSeen` to rise by one and `repliesSent` to rise by one only when the step expects a reply. This separates a frame that was seen and ignored from a frame that was thrown away as bad. For a write that must have no effect, the difference is important: a mistyped check would also give silence and an unchanged module, and the step would pass for the wrong reason.

I take the copy by value on purpose. `counts()` returns a const reference, so holding that reference would compare the counters with themselves after the request. The struct is small, and the copy keeps each step independent of how many came before it, so the tables can grow without running totals.

The new test for a foreign rate starts with one module at station 1 and 9600. It sends the register write at 19200 and the block write at 38400, and both must be met with silence. It also asks at the places those writes name, station 1 at 38400 and station 7 at 19200, and nobody may answer there. Then it reads the parameter block at 9600 and expects the known contents, which covers the address and the other block fields as well as the rate. Finally it repeats the register write at 9600, where it is echoed and moves the module to 38400. That last pair shows that the ignored frame was a valid one and that only the rate made the difference.

The second new test covers two modules that share station 1, one at 9600 and one at 38400. Sending the block write at 38400 must move the fast module to station 7 at 19200 and leave the slow one alone. An implementation that picked its target by station address alone would hit the slow module, since that one is first in the list. The column follows the first module, so it reads 9600 on every row here, and the second module's address and rate are checked after the steps.

I deliberately do not use the register write in that test. Sent at 9600, it would move the slow module to 38400, where the other module with the same address already sits. Two stations answering one request is a different question, and I do not want this test to settle it by accident. The block write takes the fast module to an address and a rate of its own, so every later reply has a single possible sender.

All the frames I need already exist, so there is no new CRC to work out. The block read, its answer at 9600, the register write, the block write and its echo now serve more than one test, so they become named constants beside the identity frames. The explanation of the station 7 block moves with its frame. The block with index 6 stays written out in its table, because it is used once and its comment belongs next to it.

The existing requests, replies and line rates keep their values, and no check goes away. The opening comment of the tests gains a sentence about writes at another rate, since that is now part of what they promise. If one of the new expectations ever fails, `SCOPED_TRACE` names the step, so the reader learns which request changed the module instead of finding out from a silent reply several steps later.

@@ -1,6 +1,6 @@
 // A module hears the line only at its own rate, and a write that gives it a new
-// rate or address holds from the next request on. Frames written out by hand
-// (CRC-16 low byte first).
+// rate or address holds from the next request on. A write sent at another rate
+// changes nothing. Frames written out by hand (CRC-16 low byte first).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,15 @@
 const char* const kIdentity7 = "07 11 10 56 41 4E 54 52 4F 4B 4F 52 56 45 58 38 38 01 00 38 CD";
 const char* const kAskIdentity1 = "01 11 C0 2C";
 const char* const kAskIdentity7 = "07 11 C3 8C";
+const char* const kReadBlock1 = "01 03 00 20 00 07 05 C2";
+const char* const kBlock1At9600 = "01 03 0E 00 01 03 00 00 01 2C 07 D6 09 0F 08 05 03 9E FD";
+// Index 5 (38400) into register 34 of station 1; the echo is the same frame.
+const char* const kWriteIndex5 = "01 06 00 22 00 05 E9 C3";
+// Block 00 07 04 00 00 01 2C 07 D6 09 0F 08 05 03 for station 1: station 7,
+// index 4 (19200), block CRC 26 E4.
+const char* const kMoveTo7At19200 =
+    "01 10 01 F0 00 07 10 00 07 04 00 00 01 2C 07 D6 09 0F 08 05 03 26 E4 D0 1E";
+const char* const kBlockEcho1 = "01 10 01 F0 00 07 80 04";
 
 sim::Module ModuleAt(uint8_t address, uint8_t baudIndex) {
   sim::Module m = KnownModule(address, sim::Framing::Rtu);
@@ -58,10 +67,9 @@
   fast.serialNo = 0x01020304;
   sim::Line line({slow, fast});
   line.setLiving(false);
-  const sim::Bytes readBlock = Hex("01 03 00 20 00 07 05 C2");
+  const sim::Bytes readBlock = Hex(kReadBlock1);
   line.setLineRate(9600);
-  EXPECT_EQ(HexOf(line.respond(readBlock)),
-            "01 03 0E 00 01 03 00 00 01 2C 07 D6 09 0F 08 05 03 9E FD");
+  EXPECT_EQ(HexOf(line.respond(readBlock)), kBlock1At9600);
   line.setLineRate(38400);
   EXPECT_EQ(HexOf(line.respond(readBlock)),
             "01 03 0E 00 01 05 01 02 03 04 07 D6 09 0F 08 05 03 29 1D");
@@ -73,31 +81,33 @@
   int lineRate;
   const char* request;
   const char* reply;  // "" for silence
+  int rateAfter;      // the first module's own rate once the request is handled, 0 for none
 };
 
 void RunSteps(sim::Line& line, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const sim::Counts before = line.counts();
     line.setLineRate(s.lineRate);
     EXPECT_EQ(HexOf(line.respond(Hex(s.request))), s.reply);
+    EXPECT_EQ(line.modules().front().rate(), s.rateAfter);
+    // Silence is a request seen and not answered, never a frame thrown away.
+    EXPECT_EQ(line.counts().requestsSeen, before.requestsSeen + 1u);
+    EXPECT_EQ(line.counts().repliesSent, before.repliesSent + (*s.reply != '\0' ? 1u : 0u));
   }
 }
 
 TEST(LineRate, ParameterWriteMovesRateAndAddressFromTheNextRequestOn) {
   sim::Line line({ModuleAt(1, 3)});
   line.setLiving(false);
-  // Block 00 07 04 00 00 01 2C 07 D6 09 0F 08 05 03: station 7, index 4 (19200),
-  // block CRC 26 E4.
   RunSteps(line, {
-      {"before: station 1 at 9600", 9600, kAskIdentity1, kIdentity1},
-      {"the write, echoed from station 1 at 9600", 9600,
-       "01 10 01 F0 00 07 10 00 07 04 00 00 01 2C 07 D6 09 0F 08 05 03 26 E4 D0 1E",
-       "01 10 01 F0 00 07 80 04"},
-      {"station 1 at 9600: gone", 9600, kAskIdentity1, ""},
-      {"station 7 at 9600: deaf at the old rate", 9600, kAskIdentity7, ""},
-      {"station 1 at 19200: the old address", 19200, kAskIdentity1, ""},
-      {"station 7 at 19200", 19200, kAskIdentity7, kIdentity7},
-      {"station 7 at 19200, run state", 19200, "07 03 00 20 00 01 85 A6", "07 03 01 00 F0 C0"},
+      {"before: station 1 at 9600", 9600, kAskIdentity1, kIdentity1, 9600},
+      {"the write, echoed from station 1 at 9600", 9600, kMoveTo7At19200, kBlockEcho1, 19200},
+      {"station 1 at 9600: gone", 9600, kAskIdentity1, "", 19200},
+      {"station 7 at 9600: deaf at the old rate", 9600, kAskIdentity7, "", 19200},
+      {"station 1 at 19200: the old address", 19200, kAskIdentity1, "", 19200},
+      {"station 7 at 19200", 19200, kAskIdentity7, kIdentity7, 19200},
+      {"station 7 at 19200, run state", 19200, "07 03 00 20 00 01 85 A6", "07 03 01 00 F0 C0", 19200},
   });
   EXPECT_EQ(line.find(7)->baudIndex, 4);
   EXPECT_EQ(line.find(7)->rate(), 19200);
@@ -107,20 +117,50 @@
   sim::Line line({ModuleAt(1, 3)});
   line.setLiving(false);
   RunSteps(line, {
-      {"index 5 into register 34, echoed at 9600", 9600, "01 06 00 22 00 05 E9 C3",
-       "01 06 00 22 00 05 E9 C3"},
-      {"9600: silent", 9600, kAskIdentity1, ""},
-      {"38400: answers", 38400, kAskIdentity1, kIdentity1},
+      {"index 5 into register 34, echoed at 9600", 9600, kWriteIndex5, kWriteIndex5, 38400},
+      {"9600: silent", 9600, kAskIdentity1, "", 38400},
+      {"38400: answers", 38400, kAskIdentity1, kIdentity1, 38400},
       // Block 00 01 06 ...: index 6 names no rate (block CRC D6 E5); echoed at 38400.
       {"a block with index 6", 38400,
        "01 10 01 F0 00 07 10 00 01 06 00 00 01 2C 07 D6 09 0F 08 05 03 D6 E5 D0 1E",
-       "01 10 01 F0 00 07 80 04"},
+       kBlockEcho1, 0},
   });
   for (int rate : {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600}) {
     SCOPED_TRACE(rate);
     line.setLineRate(rate);
     EXPECT_EQ(HexOf(line.respond(Hex(kAskIdentity1))), "");
   }
+}
+
+// A module at another rate hears noise: it neither answers a write nor obeys it.
+TEST(LineRate, WriteAtAnotherRateChangesNothing) {
+  sim::Line line({ModuleAt(1, 3)});
+  line.setLiving(false);
+  RunSteps(line, {
+      {"register write at 19200: not heard", 19200, kWriteIndex5, "", 9600},
+      {"station 1 at 38400, the rate it names", 38400, kAskIdentity1, "", 9600},
+      {"block write at 38400: not heard", 38400, kMoveTo7At19200, "", 9600},
+      {"station 7 at 19200, where it points", 19200, kAskIdentity7, "", 9600},
+      {"station 1 at 9600: the block as it was", 9600, kReadBlock1, kBlock1At9600, 9600},
+      {"the same register write at 9600", 9600, kWriteIndex5, kWriteIndex5, 38400},
+      {"station 1 at 38400: answers now", 38400, kAskIdentity1, kIdentity1, 38400},
+  });
+  EXPECT_EQ(line.find(7), nullptr);
+}
+
+// One station at two rates: a write changes only the module at the line's rate,
+// here the second one, so the first module's rate stays 9600 throughout.
+TEST(LineRate, WriteToSameStationAtTwoRatesChangesOnlyOne) {
+  sim::Line line({ModuleAt(1, 3), ModuleAt(1, 5)});
+  line.setLiving(false);
+  RunSteps(line, {
+      {"the write, echoed at 38400", 38400, kMoveTo7At19200, kBlockEcho1, 9600},
+      {"station 1 at 38400: gone", 38400, kAskIdentity1, "", 9600},
+      {"station 7 at 19200", 19200, kAskIdentity7, kIdentity7, 9600},
+      {"station 1 at 9600: untouched", 9600, kReadBlock1, kBlock1At9600, 9600},
+  });
+  EXPECT_EQ(line.modules()[1].address, 7);
+  EXPECT_EQ(line.modules()[1].rate(), 19200);
 }
 
 TEST(LineRate, ModuleRatesAndTheirIndexes) {
